The new-window tests conclude that an outside address opened no display window by looking immediately, although display windows are built on a thread of their own. A window started by mistake can therefore appear after the check, and the test still passes. The tests should give such a window a bounded time to appear before concluding that an outside address opened none, so that this regression is caught.

`NewWindowsOutsideTheAppOpenNothingInside` ends with two negative checks: `display_windows_started()` still equals `before`, and `app->windows()` is empty. Both are read as soon as the loop over the cases finishes. `handle_new_window` builds a display window on a separate thread, whose body is `open_display_window`, and the counter probably advances inside that body. If the decision for an outside address regressed, the test could read both values before the new thread had done anything. The positive checks do not have this problem, because `display_labels` polls until enough windows exist.

The display-window test has a related gap. It sends an https address through `spec.on_new_window`, checks the launcher, then sends an application address and expects `display_labels(2)` to return two labels. Nothing in between checks that the https address opened no window. The final count cannot tell which request produced the second window, and `display_labels` returns as soon as it sees at least two, so a third window still being built goes unnoticed.

Two examples show the difference. Suppose `before` is 0 and an https case wrongly starts a display window. Today the main thread can still read 0 and an empty window list, so the test passes. With a wait first, the list should contain "display-1", which does not equal the expected empty vector. Now suppose the https address wrongly opens a window from the display page while the application address opens none. Today there are two labels and the final check passes. With a settled check between the two requests, there are two labels where `second` holds only one, so the test fails at the request that caused it.

I could call `display_labels` with one more window than expected and treat its empty timeout result as success. That costs about a second for each passing check, and the empty list would then mean both a timeout and a correct result. I prefer a separate fixture helper that waits 100 ms and returns the labels that exist, so a failure also prints the unexpected label. Both helpers need the same scan for the "display-" prefix, so I move that scan into one function; the polling count, interval and timeout result of `display_labels` stay as they are. The helper reads the windows of this test's own `app`, so a display window belonging to another `FakeApp` cannot affect its result.

A bounded wait cannot prove that no thread will ever run later. On a heavily loaded machine a mistaken window could still take longer than 100 ms, but correct code does not fail because of the wait itself. One wait after the loop covers all five outside addresses, so I do not need one per case. The existing counter and `windows()` checks stay after the wait. They gain from it too, because the counter check can still reveal a window that was started but could not be built.

@@ -33,14 +33,25 @@
     platform::set_url_launcher(nullptr);
     UpdateAnswerSlot::instance().clear();
   }
+  // The labels of the display windows that exist right now.
+  std::vector<std::string> current_display_labels() {
+    std::vector<std::string> labels;
+    for (auto& w : app->windows())
+      if (w->label().rfind("display-", 0) == 0) labels.push_back(w->label());
+    return labels;
+  }
+  // For checks that no further display window was started: one started by mistake is built on a
+  // thread of its own too, so allow it 100 ms to appear before reading the labels.
+  std::vector<std::string> settled_display_labels() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return current_display_labels();
+  }
   // Display windows are built on a thread of their own: wait (bounded) until `count` exist.
   std::vector<std::string> display_labels(std::size_t count) {
     // Polls up to 500 times at 2 ms, about a second in all, and returns an empty list on timeout
     // so the caller's size assertion fails instead of hanging.
     for (int i = 0; i < 500; ++i) {
-      std::vector<std::string> labels;
-      for (auto& w : app->windows())
-        if (w->label().rfind("display-", 0) == 0) labels.push_back(w->label());
+      auto labels = current_display_labels();
       if (labels.size() >= count) return labels;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -205,6 +216,9 @@
   ASSERT_TRUE(spec.on_new_window);
   EXPECT_EQ(spec.on_new_window("https://example.com/", {}), platform::NewWindowAction::Deny);
   EXPECT_EQ(launcher->opened(), std::vector<std::string>{"https://example.com/"});
+  // The external link started no display window: the second is still the only one. Checked before
+  // the next request, whose own window would hide a mistaken one in the count.
+  EXPECT_EQ(settled_display_labels(), second);
   EXPECT_EQ(spec.on_new_window("varnock-app://localhost/index.html", {}), platform::NewWindowAction::Deny);
   // The first window was closed, so the second and the newly started third make two.
   EXPECT_EQ(display_labels(2).size(), 2u);
@@ -232,7 +246,9 @@
     if (c.opened) expected.push_back(c.opened);
     EXPECT_EQ(launcher->opened(), expected) << c.url;
   }
-  // No display window was started, and none exists.
+  // No display window was started, and none exists, even after one started by mistake has had time
+  // to appear. The wait comes first, so the two checks after it profit from it as well.
+  EXPECT_EQ(settled_display_labels(), std::vector<std::string>{});
   EXPECT_EQ(display_windows_started(), before);
   EXPECT_TRUE(app->windows().empty());
 }
